The item name benchmark times one case: a sword carrying eight codes. Its time mixes what composing any item costs with what interpreting the codes costs, so a slowdown in one can't be told from a slowdown in the other.

Please also measure the same sword with no codes at all, compared with snprintf writing the shorter text such an item would show, and reported with the same counters. The existing benchmark must keep its name, its inputs and the text it is compared with, so that its earlier figures stay comparable. The 0.2 goal applies to the eight-code case.

Today BM_ItemNameCompose builds one request and times only that. The request has type 27, flags 0xFF, a value per unit of 10 and a codeCount fixed at 8, and each pass of the compose loop hands the same request to the builder. The resulting time is a sum: the work any item needs for its names and general lines, plus the work of reading eight codes. If the figure moves, nothing in the output says which part moved.

The request already has the control I need. ItemNameRequest documents that the codes stop at the first terminator or at the count, and its defaults are a count of zero and a null code pointer, so an item without codes is a normal input. I can therefore leave the codes array as it is and only vary codeCount. With 0 the builder should not read the array, and with 8 it gets exactly what it gets now. Keeping the type, flags and value per unit the same in both cases means the codes are the only difference between the two project times.

The snprintf side can't be shared the same way. The current write lambda prints "Fiery Sword of Red", then "Sword", then a three-line description with damage, requirement, armour and a sentence of text. Setting that beside an item with no codes would flatter the builder, because snprintf would be formatting text that the item doesn't have. So each case needs its own plain text, while the loop, the CBenchPair and the counters should exist once.

That leads to one function, ComposeSword, which takes the code count and a writer for one item. WriteSword holds the present three snprintf calls with the same formats and arguments, including the damage that alternates between 15 and 16. WritePlainSword prints the bare name twice and then a short description. The description has a type line and a value line, because the flags include the type header and value bits. Those are probably the lines that remain without codes, though the exact wording the builder chooses still has to be checked against a decoded result. The existing text is itself only an approximation of the display text, so I accept the same looseness here.

One detail matters for keeping the old figures comparable. The calls now use sizeof(line) on a local array, which is a constant 512, and a compiler can simplify a call such as printing "%s" with "Sword" when it knows the size. If the writers took a pointer and a runtime size, that simplification could disappear and the anchor would get slower for no good reason. I therefore pass the line as a reference to a char[512], so sizeof(line) is still 512 inside the writers. The remaining difference is one call through a function pointer per item, which is small beside three formatting calls, though it does mean the anchor is not instruction for instruction the same.

I considered registering the existing benchmark with the code count as an argument. That would be shorter, but the library appends arguments to the name, so BM_ItemNameCompose would become BM_ItemNameCompose/8 and comparisons with saved results would break. Two small functions with their own registrations keep the old name. A filter on BM_ItemNameCompose without an end anchor will now also match BM_ItemNameComposePlain, which seems acceptable since the two are meant to be read together.

For an example, take the first item in a run, with index 0. Today the only text written starts with "Fiery Sword of Red", 18 characters, and the request always says 8 codes. After the change, BM_ItemNameCompose still does precisely that. BM_ItemNameComposePlain sends a count of 0, and its writer produces "Sword", "Sword" and "Sword\nValue: 10 Gold", which is 5, 5 and 20 characters, so chars grows by 30. For index 1 the value becomes 11 and the length stays at 30. The value alternates for the same reason the damage does: the formatted numbers are not the same on each pass.

The header comment needs a few more words, since it describes a single case and states a goal of 0.2. I have no basis for a goal for the plain sword, so the comment says the goal belongs to the eight codes. It also says what the second benchmark is for, because the two sets of figures are most useful when subtracted: hv_ms of the first minus hv_ms of the second is roughly the cost of the codes.

There is no result to assert in a benchmark, so the check is a run of both entries. Both should report hv_ms, snprintf_ms, ratio and hv_items_per_s, and the plain one should probably show the lower hv_ms. The ratio could go either way, since both sides do less work. ComposeSword must never be given a count above eight, the length of its codes array, and the two callers pass only 8 and 0.

@@ -4,7 +4,8 @@
 // goal 0.2). The builder's results are language-independent coded strings that still go
 // through decoding when shown; snprintf writes display text at once, so it does less.
 // Processor time of the calling thread; scratch buffers are recycled after each item, as a
-// frame would.
+// frame would. A second benchmark composes the same weapon without codes, which shows what
+// any item costs before its codes are read; the goal is for the eight codes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +31,35 @@
     return 0;
 }
 
-void BM_ItemNameCompose(benchmark::State& state) {
+// Writes the name, single name and description of one item as plain text, each over the
+// last; returns their summed length. The index varies a number in the description.
+using PlainLine = char[512];
+using WriteItemFunc = unsigned (*)(PlainLine& line, unsigned index);
+
+unsigned WriteSword(PlainLine& line, unsigned index) {
+    const int damage = 15 + int(index & 1);
+    unsigned chars =
+        unsigned(std::snprintf(line, sizeof(line), "%s %s of %s", "Fiery", "Sword", "Red"));
+    chars += unsigned(std::snprintf(line, sizeof(line), "%s", "Sword"));
+    chars += unsigned(std::snprintf(
+        line, sizeof(line), "%s %s: %d-%d (Requires %d %s)\n%s %s +%d (%s %s %d)\n%s", "Fire",
+        "Damage", damage, 22, 9, "Swordsmanship", "Armor", "", 4, "while", "Strength", 3,
+        "A blade forged in the old way."));
+    return chars;
+}
+
+unsigned WritePlainSword(PlainLine& line, unsigned index) {
+    const int value = 10 + int(index & 1);
+    unsigned chars = unsigned(std::snprintf(line, sizeof(line), "%s", "Sword"));
+    chars += unsigned(std::snprintf(line, sizeof(line), "%s", "Sword"));
+    chars += unsigned(
+        std::snprintf(line, sizeof(line), "%s\n%s: %d %s", "Sword", "Value", value, "Gold"));
+    return chars;
+}
+
+// Times the builder on a sword with the first codeCount (at most 8) of its codes beside
+// writeItem, and reports the pair.
+void ComposeSword(benchmark::State& state, unsigned codeCount, WriteItemFunc writeItem) {
     constexpr uint32_t GROUP_END = 1u << 19;
     // A sword: its requirement (633), damage for it (634, then its pair), a prefix name
     // part read as a damage type (7, 587), +4 armour while above half health (1, 527), a
@@ -48,7 +77,7 @@
     request.type = 27;
     request.flags = 0xFF;
     request.valuePerUnit = 10;
-    request.codeCount = 8;
+    request.codeCount = codeCount;
     request.codes = codes;
     size_t words = 0;
     const auto compose = [&] {
@@ -58,19 +87,11 @@
             TextRecycleBuffers();
         }
     };
-    char line[512];
+    PlainLine line;
     size_t chars = 0;
     const auto write = [&] {
-        for (unsigned i = 0; i < ITEMS_PER_RUN; ++i) {
-            const int damage = 15 + int(i & 1);
-            chars +=
-                unsigned(std::snprintf(line, sizeof(line), "%s %s of %s", "Fiery", "Sword", "Red"));
-            chars += unsigned(std::snprintf(line, sizeof(line), "%s", "Sword"));
-            chars += unsigned(std::snprintf(
-                line, sizeof(line), "%s %s: %d-%d (Requires %d %s)\n%s %s +%d (%s %s %d)\n%s",
-                "Fire", "Damage", damage, 22, 9, "Swordsmanship", "Armor", "", 4, "while",
-                "Strength", 3, "A blade forged in the old way."));
-        }
+        for (unsigned i = 0; i < ITEMS_PER_RUN; ++i)
+            chars += writeItem(line, i);
     };
     CBenchPair pair(BENCH_THREAD_CPU);
     for (auto _ : state)
@@ -81,6 +102,16 @@
     benchmark::DoNotOptimize(words);
     benchmark::DoNotOptimize(chars);
 }
+
+void BM_ItemNameCompose(benchmark::State& state) {
+    ComposeSword(state, 8, WriteSword);
+}
 BENCHMARK(BM_ItemNameCompose)->Unit(benchmark::kMillisecond);
 
+// The same sword without codes: the difference in hv_ms is what the codes cost.
+void BM_ItemNameComposePlain(benchmark::State& state) {
+    ComposeSword(state, 0, WritePlainSword);
+}
+BENCHMARK(BM_ItemNameComposePlain)->Unit(benchmark::kMillisecond);
+
 } // namespace
